The placement routines give plausible but wrong results when a coordinate or heading is unusable. The search for a neighbouring passable cell treats a start or target that has no cell as cell (0, 0), so a mover is drawn to the map's corner. Pushing a point past an occupant can leave NaN in the caller's point. The bridge lookup accepts a structure whose position is NaN as being close to the cell. Such input should leave the mover's point alone or be passed over, and results for ordinary coordinates must stay as they are.

All three routines fail in the same way: they receive a value that cannot be used and still produce something that looks like an answer. None of them crashes, so the damage shows up later, as a unit walking to a corner or a point that no longer compares with anything. I want each routine to recognise the unusable value where it first matters and to fall back to something harmless.

The clearest case is DarCasillaTransitableVecina. It sets inicio and meta to (0, 0), calls CasillaDePunto for each, and ignores both results. CasillaDePunto returns false for a NaN or for a coordinate at or beyond 1e9 in size, and in that case it does not write the cell. Cell (0, 0) is a real cell, so from then on nothing separates "no cell" from "the corner of the map".

For a start without a cell there is nothing sensible to search around. Take a start of (NaN, 10) and a target of (20, 10). Today the search runs around (0, 0), and the best cell it can reach is (2, 2), with a squared distance of 324 + 64 = 388, so the mover is sent to about (2.5, 2.5). With the new check, salida receives the start point itself. That point is no better than what the caller passed in, but it does not invent a place on the map. Callers probably treat the result as the next position, so it still has to be checked that none of them relies on always getting a cell centre.

A target without a cell is different, because the mover itself stands somewhere valid and may still need a passable cell. I measure from the starting cell in that case, by setting meta to inicio. From cell (10, 10) with a NaN target, the present code measures towards (0, 0), so (8, 8) wins with 128 if it is passable. Afterwards a passable cell directly beside the start has distance 1 and beats anything two steps away. Returning the starting cell's centre at once would be simpler, but it would leave a mover on a blocked cell where it is, only because its target is bad.

I considered clamping a far target to the map edge, which would keep its direction. That works for a coordinate such as 2e9 but not for a NaN, so it would need two rules where one is enough. A finite target that far away is also almost certainly an error and not a real destination, so I accept that its direction is ignored.

In ApartarPuntoDeOcupantes the push writes straight into punto. With h at 1.7, a point at (10, 5) and an occupant at (10.2, 5.5), a heading of 0 gives (10, 7.2). If the heading is NaN, s and c are presumably NaN too, and both coordinates of the caller's point become NaN. A negative radio2 does the same through the square root in h. The pass then compares the point with where it started, and a NaN difference is not greater than any tolerance, so it probably reports no movement and the caller goes on with a ruined point.

I compute the pushed point into a separate value and store it only when both coordinates are finite. In the NaN example the point stays at (10, 5), and the loop goes on to the next occupant. Checking the heading and the radius before the arithmetic is the obvious alternative, but it would need one test per input. Checking the result covers every input at once, including a point that is already unusable on entry. The two expressions themselves are unchanged and neither reads the other's result, so a finite push gives the same values as before.

DarPuenteEnCasilla has a subtler version of the problem. It skips a structure when the sum of the x and z offsets is greater than kDistanciaPuenteCasilla. For a structure at (NaN, 5.4) the sum is NaN, the comparison is false, and the structure is not skipped. Since the first structure that close answers, it can hide a real bridge behind it. I turn the test around so that a structure is kept only when the sum is at most the limit. For cell (5, 5), the sum of 1.9 is still taken, the sum of 2.1 is still passed over, and a sum exactly at the limit is still taken.

The finiteness test goes into a small local helper, because it works on a whole point and reads better by name in the push. The cell search does not use it: CasillaDePunto already answers a stricter question, since a finite coordinate such as 2e9 has no cell either. The signatures stay as they are, so callers need no change to compile.

Tests should pin a NaN start returning the same point, a start at 2e9 doing likewise, and a NaN target choosing an adjacent passable cell. For the push, a NaN heading should leave (10, 5) untouched, while heading 0 still gives (10, 7.2) within float tolerance. For the bridge lookup, a structure with a NaN position ahead of a real bridge should not stop the bridge from being found, and the 1.9 and 2.1 cases should be kept as guards for ordinary input.

@@ -107,6 +107,12 @@
         *mitadZ = def->radioRodeoY;
         *extension2 = def->DarRadioRodeo2();
     }
+}
+
+// Whether both coordinates are finite. A NaN slips through a comparison without any sign of it, so
+// a computed point is checked here before it replaces a good one.
+bool EsPuntoFinito(const TVector2D& punto) {
+    return std::isfinite(punto.x) && std::isfinite(punto.z);
 }
 
 }  // namespace
@@ -325,7 +331,8 @@
                                           const CTropa* saltar) const {
     // Goes once through the occupants and moves the point past each one that is too near. Each
     // test uses the point as already moved, so the order of the list affects the outcome. The
-    // caller repeats the pass until it returns false.
+    // caller repeats the pass until it returns false. An occupant whose push has no finite result
+    // is passed over, so the point never gets worse than it came in.
     const TVector2D inicio = *punto;
     for (auto* nodo = ocupantes->DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CEnte* ente = nodo->elemento;
@@ -361,8 +368,15 @@
         float h = mitadZ + std::sqrt(radio2) + kHolguraApartar;
         // With angle 0 the sine is 0 and the cosine 1, so x stays and z becomes the occupant's z
         // plus h. With h 1.7, a point at (10, 5) and an occupant at (10.2, 5.5) give (10, 7.2).
-        punto->x = std::fabs(c * punto->x) + std::fabs(s * posicion.x) + s * h;
-        punto->z = std::fabs(s * punto->z) + std::fabs(c * posicion.z) + c * h;
+        TVector2D movido =
+            CrearVector2D(std::fabs(c * punto->x) + std::fabs(s * posicion.x) + s * h,
+                          std::fabs(s * punto->z) + std::fabs(c * posicion.z) + c * h);
+        // A heading that is not a number or a negative radio2 ends up here as a NaN. Stored, it
+        // would spoil the caller's point and every later test of this pass.
+        if (!EsPuntoFinito(movido)) {
+            continue;
+        }
+        *punto = movido;
     }
     // Compares with the start of the pass, so the answer is about the net movement and not about
     // single pushes.
@@ -372,15 +386,25 @@
 
 // Picks, among the passable cells up to two steps away, the one nearest to the target, and returns
 // its centre. From cell (10, 10) towards (20, 10), cell (12, 10) wins with 64; if it is blocked,
-// (12, 9) wins with 65.
+// (12, 9) wins with 65. A start that has no cell is returned as it is; a target that has none
+// leaves the choice to the distance from the start.
 TVector2D* CMapaLogico::DarCasillaTransitableVecina(TVector2D* salida, const TVector2D& punto,
                                                     const TVector2D& objetivo, int palabra,
                                                     uint32_t mascaraCasilla,
                                                     uint32_t mascaraTerreno) const {
     TCasilla inicio{0, 0};
     TCasilla meta{0, 0};
-    CasillaDePunto(punto, &inicio);
-    CasillaDePunto(objetivo, &meta);
+    // CasillaDePunto leaves the cell at (0, 0) when it fails, and that is a real cell: going on
+    // with it would draw the mover to the corner of the map.
+    if (!CasillaDePunto(punto, &inicio)) {
+        *salida = punto;
+        return salida;
+    }
+    // The mover may still stand on a blocked cell, so a bad target does not end the search. The
+    // passable cell nearest to the start is then the answer.
+    if (!CasillaDePunto(objetivo, &meta)) {
+        meta = inicio;
+    }
     // Stays the answer when no neighbour is passable, so the result is then the centre of the
     // starting cell.
     TCasilla mejor = inicio;
@@ -423,9 +447,11 @@
         TVector2D posicion = ente->DarPosicion2D();
         // Measured from the cell's integer corner. For cell (5, 5), a structure at (6.5, 5.4)
         // gives 1.9 and is taken, while one at (6.5, 5.6) gives 2.1 and is passed over.
-        if (std::fabs(posicion.x - static_cast<float>(casilla.x)) +
-                std::fabs(posicion.z - static_cast<float>(casilla.y)) >
-            kDistanciaPuenteCasilla) {
+        float distancia = std::fabs(posicion.x - static_cast<float>(casilla.x)) +
+                          std::fabs(posicion.z - static_cast<float>(casilla.y));
+        // Written as "not within" so that a position that is not a number is passed over too; it
+        // would otherwise count as close and hide a bridge further on in the list.
+        if (!(distancia <= kDistanciaPuenteCasilla)) {
             continue;
         }
         // Only the first structure that close answers.
